The upload run tests cover runs that end early: a service that never answers, a stop request, a service that is switched off or not set up. They check how such a run ends, but not that the QSOs it left behind are delivered afterwards. A run that lost a QSO or sent one twice on the next attempt would pass unnoticed, and the user's online log would be wrong. In these tests, please also check that a later run, once the obstacle is gone, sends what is still due and does not repeat what was already sent.

The four tests concerned stop checking at the moment the run ends. The time-out test compares each position with `before`, the stop test compares the HRDLog position with `first`, the hand-over test looks at the final status line and the number of lines, and the settings test counts zero web requests. Those checks describe the state after the interruption. What the user depends on is the next run, and none of these tests starts one after the obstacle is removed.

An unchanged position suggests that the row is still due, but it does not prove that a later run picks it up. A leftover stop flag or some state kept from a failed request could break the second run while the first still looks right. I therefore extend the existing tests instead of writing a separate one, because each already sets up its own kind of interruption. A new test would have to repeat the silent server, the held answer and the table of settings.

For the time-out test I put back the fake servers' addresses and a `RequestTimeoutMs` of 10000, the value the fixture uses, and then run services 0 and 2 again. With QX5TO, the present lines end at `Zorvan: Upload failed! Check Internet connection` and a position equal to `before`. The new lines go on to expect `Zorvan: Uploading QX5TO ... OK`, then `Zorvan: Done ...`, and a position equal to `LastChange()`. The second loop comes after the first one, so both failures are still measured before anything has been delivered. The comment on the 300 ms limit speaks of the two runs of this test, which would no longer be true, so it now speaks of the two runs against the silent server.

The stop test gives the clearest example. Its first run sends QX6AA and ends with `HRDLog: Stopped`, with one request recorded. I set `HoldHrdLog` to false before the second run, because otherwise the fake would hold its answer while waiting for a stop request that never comes. I also clear the window's lines and the recorded requests, so the second run is judged alone. It must produce exactly one request, whose `ADIFData` contains `<CALL:5>QX6BB`, and the position must move from `first` to the last journal id. If QX6AA were sent again, both the status lines and the request count would fail.

The hand-over test needs more care, because the number of rows sent before the stop depends on thread timing. The existing check allows one or two lines, so the stopped run may have sent no row or one row. I do not want to fix the content of the second run, since that would make the test unstable. What holds in both cases is the total: over the two runs, QX7AA, QX7BB and QX7CC each go out once and in that order. So I collect the UDP datagrams of both runs together and compare the list of calls.

Datagrams may not all be readable at once, so the collection goes through `PumpUntil`, which keeps adding calls until there are at least three. I compare the complete list afterwards, so a repeated QX7AA shows up as a wrong list. I read only the `call` element and leave the root tag alone, because the form of the record is not the subject here.

In the settings test, every case puts its old value back at the end of its pass, so after the loop all settings are right again. The zero-request check stays directly after the loop and before the new runs, which do create requests. Each of the four services then has to deliver QX8AA and end on `LastChange()`. This also confirms that the zero count comes from the settings and not from a journal with nothing to send.

I compare positions with `LastChange()` rather than with a fixed number, because journal ids probably differ between the two database engines. These checks rest on the run storing its position after each delivered row, which the existing `first` comparison already shows for HRDLog. I expect the other services to do the same, since they probably share that code. No program code has to change for this.

@@ -226,8 +226,8 @@
     const QString base = S("http://127.0.0.1:%1").arg(silent.serverPort());
     ConfigIni->WriteString(S("Callbook"), S("ZorvanHost"), base);
     ConfigIni->WriteString(S("OnlineLog"), S("HrUrl"), base + S("/NewEntry.aspx"));
-    // Replaces the time-out from the settings, so the two runs of this test wait about 300 ms
-    // each.
+    // Replaces the time-out from the settings, so the two runs against the silent server wait
+    // about 300 ms each.
     Upload->RequestTimeoutMs = 300;
     InsertQso("QX5TO");
     // Read once from HRDLog but compared with both services below, which works because neither has
@@ -242,6 +242,17 @@
         // Far below the 60 s the setting gives, with room for a busy machine.
         EXPECT_LT(t.elapsed(), 20000) << service;
         EXPECT_EQ(Position(name.toLatin1().constData()), before);
+    }
+    // With servers that answer, the QSO that ran into the time-out is still due, and the next run
+    // delivers it.
+    Upload->RequestTimeoutMs = 10000;
+    ConfigIni->WriteString(S("Callbook"), S("ZorvanHost"), Zorvan.BaseUrl());
+    ConfigIni->WriteString(S("OnlineLog"), S("HrUrl"), Web.BaseUrl() + S("/NewEntry.aspx"));
+    for (int service : {0, 2}) {
+        const QString name = TdmLogUpload::LogName(service);
+        Window->acClearMessagesExecute();
+        EXPECT_EQ(Run(service), (QStringList{name + ": Uploading QX5TO ... OK", name + ": Done ..."}));
+        EXPECT_EQ(Position(name.toLatin1().constData()), LastChange());
     }
 }
 
@@ -340,6 +351,15 @@
     EXPECT_EQ(Lines(), (QStringList{"HRDLog: Uploading QX6AA ... OK", "HRDLog: Stopped"}));
     EXPECT_EQ(Web.Requests().size(), 1);
     EXPECT_EQ(Position("HRDLog"), first);
+    // The next run takes up QX6BB alone; QX6AA is not sent a second time.
+    HoldHrdLog = false;
+    Window->acClearMessagesExecute();
+    Web.ClearRequests();
+    EXPECT_EQ(Run(2), (QStringList{"HRDLog: Uploading QX6BB ... OK", "HRDLog: Done ..."}));
+    const auto requests = Web.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(PartValue(FormParts(requests[0]), S("ADIFData")).contains(S("<CALL:5>QX6BB")));
+    EXPECT_EQ(Position("HRDLog"), LastChange());
 }
 
 // StopUpload waits for the thread while the thread waits for the window to take its line. It must
@@ -361,6 +381,19 @@
     // Two lines are one finished upload and the stop. A third would mean that another row was
     // started after the stop request.
     EXPECT_LE(lines.size(), 2);
+    // However far the stopped run came, the next one sends the rest: over both runs each QSO goes
+    // out once, in journal order.
+    EXPECT_EQ(Run(3).constLast(), S("UDPLog: Done ..."));
+    QStringList calls;
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const QByteArray &gram : Datagrams()) {
+            QDomDocument doc;
+            EXPECT_TRUE(doc.setContent(gram));
+            calls << doc.documentElement().firstChildElement(S("call")).text();
+        }
+        return calls.size() >= 3;
+    }));
+    EXPECT_EQ(calls, (QStringList{"QX7AA", "QX7BB", "QX7CC"}));
 }
 
 // The first two cases differ only in Silent: a service that is switched off says so only when the
@@ -401,6 +434,14 @@
         ConfigIni->WriteString(QLatin1String(c.Section), QLatin1String(c.Key), old);
     }
     EXPECT_EQ(Web.Requests().size() + Zorvan.Requests().size(), 0);
+    // A run ended by a setting leaves the QSO due: with the settings right again, every service
+    // gets it.
+    for (int service = 0; service < 4; ++service) {
+        const QString name = TdmLogUpload::LogName(service);
+        Window->acClearMessagesExecute();
+        EXPECT_EQ(Run(service), (QStringList{name + ": Uploading QX8AA ... OK", name + ": Done ..."}));
+        EXPECT_EQ(Position(name.toLatin1().constData()), LastChange());
+    }
 }
 
 // Everything a run writes at the highest debug level, for every service and
